A GEDCOM file opened through a link with another name gets a different keyword memory from the same file opened directly. Keywords set one way are missing the other way, although the store is meant to go by the real file. Every way of opening a file should lead to one memory, named after the real file.

Keywords already saved under a link's name must not be lost. Loading should bring them into the one memory, with the later day winning where both have the same folder, and the leftover files should go once that is saved.

The constructor resolves links for gedFile_ through canonicalFilePath, and the hash in the memory file's name is taken from that resolved path. The readable part of the name, however, comes from info.fileName(), and info describes the path as the caller passed it. The two halves of one file name therefore follow different rules. When the link and its target have the same file name nobody notices, but when the names differ the store produces two paths for one GEDCOM file.

Take /data/current.ged as a link to /data/tree.ged. Today, opening tree.ged gives tree.ged-H.json, where H stands for the 16 hex characters of the hash, and opening current.ged gives current.ged-H.json with the very same H. Load looks only at its own path_, so keywords saved through the link are absent when the file is opened directly, and the reverse. Both files even record the same GEDCOM path inside, because that path is the resolved one. With the readable part taken from gedFile_, both ways of opening give tree.ged-H.json.

For a file opened by its real name, nothing about the path changes, since the last component of gedFile_ is then the name that was passed. A file that does not exist still falls back to the absolute path, whose last component is again the passed name. Two files called tree.ged in different folders still get different hashes, which matters because the tests compare the paths of two such files.

Correcting the name alone would strand whatever people have already saved through a link: current.ged-H.json would stay on disk and no Load would ever open it again. So Load also has to find such files. Their names all end in the same dash, hash and .json, and the hash is hexadecimal, so the last dash in path_ always marks where that ending starts, even if the GEDCOM name contains dashes. Listing the folder for that ending finds them without any record of which links were used. A .broken file does not match, because its name no longer ends in .json. I include hidden files in the listing, because a link's name may begin with a dot.

One danger in that listing is a file system that ignores case. An earlier memory file may be listed as TREE.GED-H.json while path_ says tree.ged-H.json, and both are the same file. Treating it as a leftover would mean saving the memory and then deleting it. Comparing the names as strings is not safe here, so I ask std::filesystem::equivalent, which compares the files themselves. When path_ does not exist yet, it returns false, and the listed file is rightly taken as a separate one.

Reading has to work the same for each of these files, so the present body of Load becomes a local function that takes the path and the GEDCOM path and returns an optional memory. It keeps the check that the path recorded inside equals the GEDCOM path, and that check is also what makes it safe to accept a file found by its ending. A file that fails is set aside exactly as before, with the same texts in notice and detail. That applies to a link's file too, which fits the contract that an unreadable memory file is renamed with .broken.

The order of reading matters for the messages. I read the link-named files first and path_ last, so if several files are unreadable, the notice and detail that remain are those for path_ when it is among them. Joining several messages is possible, but notice is meant to be one short line, and two damaged files for one GEDCOM file should be rare. Each file that could be moved still lies beside its former name with the .broken suffix.

Two memories can hold the same folder key with different texts. KeywordMemory::Add refuses a key that is already remembered, so relying on Add alone would let the reading order decide, and a newer text could be dropped for an older one. RememberedFolder carries its day as YYYY-MM-DD, which sorts correctly as text, so I forget the known entry when its date is not later than the incoming one and then add the incoming one. Suppose current.ged-H.json has a folder from 2024-03-01 and tree.ged-H.json has it from 2024-05-10. Today each way of opening shows its own text; afterwards both show the one from 2024-05-10. On equal days the file under the real name wins, because it is read last.

The leftover files must then disappear. If they stayed, a keyword that the user forgets later would come back from them at the next Load. If they went before the combined memory was on disk, a failed write would lose them. So Load calls Save first and removes the files it has merged only when Save returns an empty text. After a failed Save they stay, and the next Load merges them again. If the combined memory is empty and path_ does not exist, Save has nothing to write, and removing the empty leftovers loses nothing.

I considered doing the removal in Save instead, which would leave Load free of writes. But Save cannot know whether the memory it is given already includes the leftovers, so it could delete texts that nobody has merged. Load knows exactly which files it has read successfully. It already changes the disk when it sets a broken file aside, so writing there is not a new kind of side effect. One limit remains: a folder forgotten under one name but still remembered under the other returns once, because the files do not record that it was forgotten.

Callers need no change. Load and Save keep their signatures, and an empty store still returns an empty memory before anything is listed. With only tree.ged-H.json present, Load copies its folders into a memory with the same GEDCOM path, and nothing is written because no file was merged from another name.

A test should create a file and a link with another name and check that Path() is equal for both. It should then place a memory under the link's name, call Load, and check that the keywords arrive, that the file at Path() exists and that the link's file is gone. A second case with one key in both files and different dates should check that the later text wins, whichever file holds it. A third with a damaged link-named file should expect the notice, the .broken file and the intact keywords from the real name. If the platform's file system ignores case, a memory file spelled in another case should also survive Load.

@@ -1,8 +1,8 @@
 /*
  * Maps a GEDCOM file's path to one JSON memory file and moves a KeywordMemory to and from it. The
- * constructor settles both paths once, and Load and Save work from them alone. Load gives a usable
- * memory even when the file on disk is not, and moves such a file aside; Save returns a failed
- * write as text.
+ * constructor settles both paths once, and Save works from them alone. Load also takes in memory
+ * files that were named after a link to the GEDCOM file. It gives a usable memory even when a file
+ * on disk is not, and moves such a file aside; Save returns a failed write as text.
  */
 #include "ui/KeywordMemoryStore.h"
 
@@ -12,6 +12,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/Errors.h"
 
@@ -25,11 +30,33 @@
 constexpr QFileDevice::Permissions kUserOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QString kBrokenSuffix = QStringLiteral(".broken");
 
+// The memory files of one GEDCOM file: those that earlier runs named after a link to it, which
+// end in the same hash as path, and path itself last. A file system that ignores case may list
+// path in another spelling; equivalent knows it all the same.
+QStringList MemoryFiles(const QString& path) {
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("*") + path.mid(path.lastIndexOf(u'-'))},
+                         QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+        const QString file = folder.filePath(name);
+        std::error_code ignored;
+        if (!std::filesystem::equivalent(file.toStdU16String(), path.toStdU16String(), ignored)) {
+            files.append(file);
+        }
+    }
+    if (QFile::exists(path)) {
+        files.append(path);
+    }
+    return files;
+}
+
 }  // namespace
 
 // canonicalFilePath is empty for a file that does not exist, so the absolute path stands in. Two
 // files called tree.ged in different folders share the readable part of the name and differ in the
-// hash.
+// hash. Both parts come from the real path, so every link to a file leads to the same memory.
 KeywordMemoryStore::KeywordMemoryStore(const QString& gedFile) {
     const QFileInfo info(gedFile);
     gedFile_ = info.canonicalFilePath();
@@ -38,7 +65,7 @@
     }
     const QByteArray hash =
         QCryptographicHash::hash(gedFile_.toUtf8(), QCryptographicHash::Sha256).toHex();
-    path_ = QDir(Folder()).filePath(info.fileName().left(kNameChars) + u'-' +
+    path_ = QDir(Folder()).filePath(QFileInfo(gedFile_).fileName().left(kNameChars) + u'-' +
                                     QString::fromLatin1(hash.left(kHashChars)) +
                                     QStringLiteral(".json"));
 }
@@ -48,13 +75,13 @@
         .filePath(QStringLiteral("keyword-memory"));
 }
 
-kwgen::KeywordMemory KeywordMemoryStore::Load(QString& notice, QString& detail) const {
-    notice.clear();
-    detail.clear();
-    QFile file(path_);
-    if (IsEmpty() || !file.exists()) {
-        return kwgen::KeywordMemory(gedFile_.toStdString());
-    }
+namespace {
+
+// The memory of gedFile that path holds. A file that cannot be read, or holds another file's
+// memory, is moved aside instead, and notice and detail say so.
+std::optional<kwgen::KeywordMemory> ReadOrSetAside(const QString& path, const QString& gedFile,
+                                                   QString& notice, QString& detail) {
+    QFile file(path);
     QString reason;
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray text = file.readAll();
@@ -64,7 +91,7 @@
                     std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
                 // The name holds only part of the hash, and a memory file can be copied by hand,
                 // so the whole path inside it decides.
-                if (QString::fromStdString(memory.File()) == gedFile_) {
+                if (QString::fromStdString(memory.File()) == gedFile) {
                     return memory;
                 }
                 reason = QStringLiteral("it belongs to another file");
@@ -79,14 +106,51 @@
     // Windows does not rename an open file, and QFile::rename never overwrites, so the file is
     // closed and an older broken one removed first.
     file.close();
-    const QString broken = path_ + kBrokenSuffix;
+    const QString broken = path + kBrokenSuffix;
     QFile::remove(broken);
-    const bool moved = QFile::rename(path_, broken);
+    const bool moved = QFile::rename(path, broken);
     notice = QStringLiteral("Could not read your earlier keywords; ") +
              (moved ? QStringLiteral("set aside as ") + QFileInfo(broken).fileName()
                     : QStringLiteral("they will be written anew"));
-    detail = QDir::toNativeSeparators(moved ? broken : path_) + QStringLiteral(": ") + reason;
-    return kwgen::KeywordMemory(gedFile_.toStdString());
+    detail = QDir::toNativeSeparators(moved ? broken : path) + QStringLiteral(": ") + reason;
+    return std::nullopt;
+}
+
+}  // namespace
+
+kwgen::KeywordMemory KeywordMemoryStore::Load(QString& notice, QString& detail) const {
+    notice.clear();
+    detail.clear();
+    kwgen::KeywordMemory memory(gedFile_.toStdString());
+    if (IsEmpty()) {
+        return memory;
+    }
+    QStringList merged;
+    for (const QString& path : MemoryFiles(path_)) {
+        const auto read = ReadOrSetAside(path, gedFile_, notice, detail);
+        if (!read) {
+            continue;
+        }
+        // The later day wins; on the same day path_ does, as it comes last.
+        for (const auto& [key, folder] : read->Folders()) {
+            const kwgen::RememberedFolder* known = memory.Find(key);
+            if (known != nullptr && known->date <= folder.date) {
+                memory.Forget(key);
+            }
+            memory.Add(key, folder);
+        }
+        if (path != path_) {
+            merged.append(path);
+        }
+    }
+    // Left in place, these files would bring forgotten keywords back at the next Load. They go
+    // only once their keywords are safe in path_.
+    if (!merged.isEmpty() && Save(memory).isEmpty()) {
+        for (const QString& path : merged) {
+            QFile::remove(path);
+        }
+    }
+    return memory;
 }
 
 QString KeywordMemoryStore::Save(const kwgen::KeywordMemory& memory) const {
